The gallery benchmarks time adding entries and finding the single best match, but not the other two ways to search a gallery: the ranked list of best entries and the score of every entry. A slowdown in either would go unnoticed. Please measure both at 10,000 entries, on one thread and on every allowed CPU, reporting the same rate and best score as the existing search cases.

The benchmarks registered at 10,000 entries are BM_GalleryAdd and BM_GallerySearch, each with one thread and with 0, which means every allowed CPU. BM_GallerySearch stores a single result and reports its best_score. Gallery also offers SearchTop, which writes the best entries in score order, and Scores, which writes one score per entry. Neither has a registered case, so no run of this program says what they cost.

The existing search figures cannot stand in for them. A search for one winner can discard an entry as soon as it provably ranks no higher than the best found so far. A ranked list has to keep several entries, so its bound is probably the weakest score it still holds, which rises later. Scores owes the caller a value for every entry and can probably discard very little. These are different workloads over the same data, so I give each its own benchmark function instead of adding a mode argument to BM_GallerySearch. That also keeps the existing benchmark names and arguments as they are, so earlier results remain comparable.

Both functions take their gallery from Prepared and their probe from Data, which they call before the timed loop, so preparation is not counted. The output storage is also made before the loop: an array of ten RankedEntry for SearchTop and a vector of count scores for Scores. Scores refuses an output shorter than the gallery, so sizing the vector by count matters. I choose ten because it is about the number of entries from the probe's finger among 10,000, so the ranked list holds realistic competition. DoNotOptimize and ClobberMemory keep the written results observable to the compiler.

With the arguments 10'000 and 1, there is no ranked or all-scores case today. With the new registrations, BM_GallerySearchTop fills up to ten entries per iteration and BM_GalleryScores fills 10,000 scores, both on one thread. With 10'000 and 0, the same work is spread over every allowed CPU, and Case times it by the clock. Report supplies the entry rate in all four cases. The best_score counter comes from the first ranked entry in one function and from the largest element of the vector in the other. Unlike Search, neither call takes a security level, so a best score below the threshold would appear as it is, whereas Search would report 0.

I keep the new cases at 10,000 entries and do not add them to the million-entry group, whose runs are already long; their names therefore contain no "Million", and a run without a filter includes them. There is no separate test to write for a benchmark, but a quick check is that all four new cases appear in an unfiltered run, each with a non-zero best_score. For each function, that score should be the same on one thread and on every CPU, because a gallery's answers do not depend on the number of threads.

@@ -134,6 +134,38 @@
   state.counters["best_score"] = result.best_score;
 }
 
+// The ten best entries in order: about as many as the probe's finger has among 10,000.
+void BM_GallerySearchTop(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  const oru::match::Gallery& gallery = Prepared(count);
+  const std::span<const uint8_t, oru::kTemplateBytes> probe(Data().probe.data(),
+                                                            oru::kTemplateBytes);
+  std::array<oru::match::RankedEntry, 10> top{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gallery.SearchTop(probe, 180, threads, top));
+    benchmark::DoNotOptimize(top);
+  }
+  Report(state, count);
+  state.counters["best_score"] = top.front().score;
+}
+
+// Every entry's score, into a buffer made before the timing starts.
+void BM_GalleryScores(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  const oru::match::Gallery& gallery = Prepared(count);
+  const std::span<const uint8_t, oru::kTemplateBytes> probe(Data().probe.data(),
+                                                            oru::kTemplateBytes);
+  std::vector<uint16_t> scores(count);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gallery.Scores(probe, 180, threads, scores));
+    benchmark::ClobberMemory();
+  }
+  Report(state, count);
+  state.counters["best_score"] = *std::max_element(scores.begin(), scores.end());
+}
+
 // entries, threads (0: every allowed CPU); the threaded cases are timed by the clock.
 template <int64_t kEntries, int64_t kThreads>
 void Case(benchmark::internal::Benchmark* benchmark) {
@@ -146,6 +178,10 @@
 BENCHMARK(BM_GalleryAdd)->Apply(Case<10'000, 0>);
 BENCHMARK(BM_GallerySearch)->Apply(Case<10'000, 1>);
 BENCHMARK(BM_GallerySearch)->Apply(Case<10'000, 0>);
+BENCHMARK(BM_GallerySearchTop)->Apply(Case<10'000, 1>);
+BENCHMARK(BM_GallerySearchTop)->Apply(Case<10'000, 0>);
+BENCHMARK(BM_GalleryScores)->Apply(Case<10'000, 1>);
+BENCHMARK(BM_GalleryScores)->Apply(Case<10'000, 0>);
 BENCHMARK(BM_GalleryAdd)->Name("BM_GalleryAddMillion")->Apply(Case<kMostEntries, 1>);
 BENCHMARK(BM_GalleryAdd)->Name("BM_GalleryAddMillion")->Apply(Case<kMostEntries, 0>);
 BENCHMARK(BM_GallerySearch)->Name("BM_GallerySearchMillion")->Apply(Case<kMostEntries, 1>);
